When adding or changing a shipping rule fails with an error that comes out of the rule dialog, the "Critério Expedição" tab is not read again. The grid can go on showing a rule that was never saved, and that unsaved row may still be posted later. Deleting already recovers from this, but it loses the user's place in the list.

After a failed add, change or delete, the tab should drop unsaved values, show the saved rules with matching radios, and keep the previously selected rule current if it still exists. The error must still reach the caller.

The three buttons of the criteria tab treat a failing dialog differently. The delete handler wraps `ExcluiRegistro` in a `try`, and on any exception it calls `AtualizaCriterioExpedicao` and `ConfiguraCriterioFIFO` before rethrowing. The add handler calls `NovoRegistro` bare, so its re-read runs only when the dialog returns normally. The change handler calls `AlteraRegistro` bare as its last statement, and the only thing that happens on an exception is that `fim` puts `situacao_alteracao` back to 0.

The cause is that the recovery sits in one handler, although all three work on the same dataset. A dialog that throws during an add or a change can leave `Q_CriterioExpedicao` in insert or edit state, holding values the database never took. A write refused by the server is probably the usual way there, and a failure while the new rule gets its key is probably another. A quantity refused by the before-post check is probably handled inside the dialog, so it should seldom reach these handlers.

A leftover edit is more than a display problem, because the dataset posts a pending edit before it moves to another row. Clicking elsewhere in the grid could therefore try to save the abandoned values. For an abandoned change it would do so with `situacao_alteracao` already at 0, so the quantity check would no longer treat the post as a change and would probably count the rule's old quantity as well as the new one.

Repeating the delete handler's `catch` in the other two would be the shortest route, but then three copies would have to stay in step. I prefer one local helper, `executaNoCriterio`, that runs the dialog's action and owns the recovery. It takes the form and a callable, and it needs only members the form already exposes, so it can live in the unnamed namespace and the class declaration stays as it is. Re-reading unconditionally after every change would be simpler, but it would not run when the dialog throws, and it would move the user back to the first rule after a change that worked.

Position matters for the failure path too. Re-reading closes and opens the dataset, which leaves the first row current. After a failed change the user will most likely press the change button again, and that would then open the wrong rule. So the helper takes `ID_CRITERIO_EXPEDICAO` of the current row before the action, and afterwards locates it. It sets the radios last, because they follow the current rule. The delete handler gains the same positioning, which is a small visible difference there.

Take two saved rules with keys 10 and 20 and quantities 30 and 40, with rule 20 current. The user types 50 for it and the write throws out of the dialog. Under the present lines the exception passes straight through, and the dataset probably still holds 50 in a pending edit. With the helper the edit is cancelled, the rows are read again, rule 20 is current with 40, and the exception goes on. If deleting rule 20 fails instead, today's re-read ends on rule 10, whereas the new path ends on rule 20.

Some edges need care. With no rules yet, there is no key to remember, so the helper keeps a null value and skips the search. If another session has removed the rule meanwhile, `locate` returns false and the first row stays current. I cancel explicitly when the dataset is editing, so the recovery does not depend on how a close treats a pending edit. If the re-read itself fails, for example because the connection is gone, that second error replaces the first, as already happens for a delete.

A test should make the write fail for an add, a change and a delete with the second of two rules current. In each case it should expect the saved quantities, a dataset that is not editing, the second rule current, radios matching it, and the same exception at the caller. An add that fails on a line without rules should leave the grid empty. Successful calls should still behave as they do now, since the helper then only runs the action.

@@ -153,6 +153,28 @@
 
 namespace {
 
+// Runs one action of the criteria dialog. An action that fails may leave the dataset different
+// from the database, or still in edit with values that were never saved, and a later move in the
+// grid would post them. So the edit is dropped and the rows and radios are read again before the
+// exception goes on to the caller.
+template <typename Acao>
+void executaNoCriterio(TF_DigitacaoPedidoDetalheProduto& tela, Acao acao) {
+    db::Query& q = tela.Q_CriterioExpedicao;
+    // The open puts the first rule current; the key brings back the one the user was on.
+    db::Value atual;
+    if (!q.isEmpty()) atual = q.fieldByName("ID_CRITERIO_EXPEDICAO").value();
+    try {
+        acao();
+    } catch (...) {
+        if (q.editing()) q.cancel();
+        tela.AtualizaCriterioExpedicao();
+        if (!atual.isNull()) q.locate("ID_CRITERIO_EXPEDICAO", atual);
+        // Last, because the radios follow the current rule.
+        tela.ConfiguraCriterioFIFO();
+        throw;
+    }
+}
+
 // Does not return: it shows the message and throws, so the callers need no return after it.
 void recusaCriterio(const char* mensagem) {
     ui::messageDlg(mensagem, ui::DlgType::Warning, ui::mbYes);
@@ -173,7 +195,7 @@
     situacao_alteracao = 0;
     quantidade_pedido = quantidadePedidoCriterio();
     if (!Q_CriterioExpedicao.active()) AtualizaCriterioExpedicao();
-    dialogo.NovoRegistro(Q_CriterioExpedicao);
+    executaNoCriterio(*this, [&] { dialogo.NovoRegistro(Q_CriterioExpedicao); });
     // Reads the rows again and then sets the radios from them, whether or not the dialog saved a
     // rule.
     AtualizaCriterioExpedicao();
@@ -200,7 +222,7 @@
         int& situacao;
         ~Fim() { situacao = 0; }
     } fim{situacao_alteracao};
-    dialogo.AlteraRegistro(q);
+    executaNoCriterio(*this, [&] { dialogo.AlteraRegistro(q); });
 }
 
 void TF_DigitacaoPedidoDetalheProduto::B_ExcluiClick() {
@@ -209,15 +231,7 @@
     if (framework::inteiro(q.fieldByName("AUTOMATICO").value()) == 1)
         recusaCriterio("Critério de Expedição incluido automaticamente, não será possível Excluir !");
     TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao dialogo(*this);
-    // A delete that fails may leave the dataset different from the database, so the rows and
-    // radios are read again before the exception goes on to the caller.
-    try {
-        dialogo.ExcluiRegistro(q, true, ui::mrNo);
-    } catch (...) {
-        AtualizaCriterioExpedicao();
-        ConfiguraCriterioFIFO();
-        throw;
-    }
+    executaNoCriterio(*this, [&] { dialogo.ExcluiRegistro(q, true, ui::mrNo); });
     AtualizaCriterioExpedicao();
     ConfiguraCriterioFIFO();
 }
